Dragging a splitter bar beside a hidden pane opens that pane at once. Even a press that does not move the bar yields a position that gives the hidden pane its full minimum size, and dragging further over it does the same. A hidden row or column should stay hidden, with the bar in place, until the drag gives it at least half its minimum size; then it opens at its minimum or more, as today. A bar left in place beside a hidden pane should also leave both neighbours' ideal sizes alone, so a pane hidden by a narrow window can return.

Clamp limits the edge to the range from lo to hi, where lo leaves the first entry its minimum and hi leaves the second entry its minimum. That is right when both entries are shown. When one of them is hidden, its present size is 0, so the bar already lies outside that range. Every call then moves the bar, including a call that passes the bar's own position, unless the pair has no room for both minimums.

Take a pair that starts at 0 with gap 7, where the first entry is 100 wide and the second is hidden, both with a minimum of 20. If the second is not the last entry, the pair ends at 107, so lo is 20 and hi is 107 - 7 - 20 = 80. An edge of 100, which means no movement, gives 80. An edge of 130, which moves away from opening the pane, also gives 80. The splitter window passes the pointer position less its grab offset straight into this clamp, so a slight movement of the mouse is probably enough to bring the pane back.

What I want is a dead zone around the hidden state. The pair has two rooms for a given edge: edge - start for the first entry and stop - gap - edge for the second. While a hidden entry would get less than half its minimum, rounded up, Clamp returns the present edge, start + first.cur. From there on the existing std::clamp decides, so the pane opens at its minimum or larger. In the example, 100, 130 and 91 now give 100, while 90 leaves the second entry a room of 10 and gives 80 as before. An edge of 60 still gives 60.

The first entry works the same way from the other side. If it is hidden at start 0 with a minimum of 20, and the second entry has plenty of room, an edge of 5 gives 20 today and will give 0. An edge of 10 reaches half the minimum and gives 20. I considered holding the bar only when the edge equals its present position, but then a movement of one pixel would still open the pane. Waiting for the full minimum would avoid any jump, but the bar would seem stuck for longer, so half is a fair compromise.

An entry counts as hidden only if its size is 0 and its minimum is above 0. With a minimum of 0 there is no jump to prevent, because any positive size shows it, so such an entry keeps the plain clamp. The check for hi < lo stays first, so a pair without room for both minimums still leaves the bar where it is. If both entries are shown, the new condition is false and the result is the same as now.

Holding the bar is not enough by itself, because Move writes ideal sizes even for an edge that has not changed. Suppose a narrow window hides a second entry whose ideal is 80, and the first entry, also with an ideal of 80, is laid out at 87. Moving the bar to 87 from a start of 0 sets the first ideal to 87, and since the pair keeps its total, a second entry that is not the last gets 0. It would then stay hidden after the window is widened. So Move returns early when the edge is the present one and either entry is hidden, and both ideals remain 80.

I limit that early return to pairs with a hidden entry. Between two shown entries a move to the present edge keeps writing the ideal sizes as it does now, and this request gives no reason to alter that. Both directions go through the same Clamp and Move with only info, origin, end and gap differing, so rows and columns gain the behaviour together and no signature changes.

Tests should pin down the dead zone on both sides: the present edge, the last pixel that holds and the first that opens, with the second entry hidden and then with the first. One more should hide a middle column by narrowing the window, move its bar to the clamped present edge, widen the window and expect the column to return. Existing clamp expectations for shown panes should hold; any that start from a hidden pane still have to be checked.

@@ -27,6 +27,25 @@
         return end;
     }
     return StartOf(info, next, origin, gap) + info[static_cast<size_t>(next)].cur;
+}
+
+// Whether the last layout hid an entry. One with no minimum is merely empty: any size shows it.
+bool IsHidden(const SplitterRowCol& c)
+{
+    return c.cur == 0 && c.min > 0;
+}
+
+// The room a drag must give a hidden entry before it opens: half its minimum, rounded up.
+int OpeningRoom(const SplitterRowCol& c)
+{
+    return c.min - c.min / 2;
+}
+
+// Whether a drag that gives the two entries of a pair these rooms leaves a hidden one hidden.
+bool StaysHidden(const SplitterRowCol& first, int firstRoom, const SplitterRowCol& second, int secondRoom)
+{
+    return (IsHidden(first) && firstRoom < OpeningRoom(first)) ||
+           (IsHidden(second) && secondRoom < OpeningRoom(second));
 }
 
 }  // namespace
@@ -157,6 +176,8 @@
     return hit;
 }
 
+// Entries that are shown keep their minimums. Beside a hidden entry the bar stays where it is until
+// the drag goes far enough to open that entry, which then gets its minimum at least.
 int CSplitterLayout::Clamp(const std::vector<SplitterRowCol>& info, int index, int edge, int origin, int end, int gap)
 {
     const SplitterRowCol& first = info[static_cast<size_t>(index)];
@@ -170,6 +191,11 @@
     if (hi < lo) {
         return start + first.cur;  // no room for both: the bar stays
     }
+    // With the first entry from 0 to 100, gap 7 and a hidden second with a minimum of 20, an edge
+    // of 91 or more leaves the bar at 100, and one of 90 opens the second with the bar at 80.
+    if (StaysHidden(first, edge - start, second, stop - gap - edge)) {
+        return start + first.cur;
+    }
     return std::clamp(edge, lo, hi);
 }
 
@@ -177,6 +203,14 @@
 {
     int start = StartOf(info, index, origin, gap);
     int stop = PairEnd(info, index, origin, end, gap);
+    const SplitterRowCol& first = info[static_cast<size_t>(index)];
+    const SplitterRowCol& second = info[static_cast<size_t>(index) + 1];
+    // A bar left in place beside a hidden entry changes nothing. Taking over the present sizes
+    // would make the ideal size 0 for an entry that only lacks room now, and keep it hidden in a
+    // larger window.
+    if (edge == start + first.cur && (IsHidden(first) || IsHidden(second))) {
+        return;
+    }
     // Only ideal sizes change; the panes move at the next Layout. Minimums are not checked here,
     // so an unclamped edge can hide an entry.
     info[static_cast<size_t>(index)].ideal = std::max(edge - start, 0);
